Whether a scan finds goods depends on how the reader is set up. Many readers put zeros in front of a trade item number or drop them, but the exact lookup compares the barcode text as sent. A 12-digit barcode on file is therefore missed when the reader sends 13 digits. A number of 8, 12, 13 or 14 digits with a valid check digit should match variants stored under it in any of those lengths, ahead of the substring search. The chooser should agree. If several variants carry the number in different lengths, all of them should count as matches. Other texts should match as today.

The exact lookup in `scanQuery` is a plain text comparison. It replaces the filter with `b.SpSn = ?` and binds the trimmed text, and `scan` binds the same single value through `q.bindValue(0, code)`. For a barcode that is an in-house label this is right. For a trade item number it is too strict, because the same number can be written in several lengths that differ only in the zeros in front.

A 12-digit UPC-A becomes a 13-digit EAN-13 with one zero in front, and a 14-digit number with two. Whether a reader sends the short or the long form is a setting of the reader, and the goods may have been entered with another reader or typed from the label. The stored text and the scanned text can then name the same goods and still differ.

Take a variant stored as `036000291452` and a reader that sends `0036000291452`. Under the present lines the equality fails, since the strings have different lengths. The default fallback is a substring search, and a 12-character barcode cannot contain a 13-character text, so that finds nothing either. As far as I know the program, `scanInto` then returns -1 and the editor treats the goods as not found.

The opposite direction works today, but only by luck. If the 13-digit form is stored and the 12-digit form is scanned, the substring search finds it. That is the slower lookup, `exact` stays false, and other barcodes that happen to contain the digits come along with it. I want both directions to be answered by the exact lookup.

So I compute the forms of the scanned text before querying. `isTradeNumber` accepts a text only when its length is 8, 12, 13 or 14, every character is a digit from 0 to 9, and the check digit is right. The weights alternate between 1 and 3 starting from the right-hand end, so zeros in front never change the sum, and one loop serves all four lengths.

`barcodeForms` puts the text itself first. For a trade item number it then strips the zeros in front and pads the remaining digits to each other length that can hold them. For `0036000291452` the weighted sum is 60, which passes. The remaining number has 11 digits, so 8 is too short and the added forms are `036000291452` and `00036000291452`. The variant is now found, and `exact` is true.

The list always has four entries, because any places left over are filled with the text itself. In the example the fourth value is `0036000291452` again. This matters because `scan` keeps one SQL text per backend kind and reuses the prepared statement. A condition whose number of placeholders followed the scanned code would need several cached texts, whereas a repeated value inside `IN` does not repeat any rows.

I considered running the present one-value statement once per form and stopping at the first hit. That keeps the SQL as it is, but a missed scan would cost up to four statements, and the chooser could not express the same order in its list query. The chooser is opened with `scanQuery` and the `exact` flag from the scan, so both have to describe the same set of rows. With a single `IN` condition built in `scanQuery`, they do so by construction.

Wrapping the column in a function that trims zeros is the other obvious route, and I reject it. It would probably stop the database from using the index on the barcode, which is the whole point of the exact lookup at the counter. It would also treat in-house codes such as `0017` and `17` as equal, which nobody has a reason to want. Comparing the bare column with four values avoids both problems.

The check digit is what keeps in-house codes out. Consider `690000000002`, which has 12 digits. Its weighted sum is 2 + 9 + 18 = 29, which is not a multiple of 10, so all four bound values are the text itself. The condition then selects the same rows as the present equality, and if there are none, the fallback still runs with `code` unchanged. A short text such as `6901` fails on its length and behaves the same way.

One result changes on purpose. If one variant is stored with the 12-digit form and another with the 13-digit form of the same number, a scan today picks the one whose text matches. Afterwards it returns both, so `scanInto` has no single match and the editor can offer the chooser. I prefer that to silently taking one, because the two records claim the same number, and two variants with an identical barcode are already handled in this way.

Another visible effect follows from answering in the exact lookup. When a 12-digit scan matches a stored 13-digit form, `exact` is now true and the substring search is not reached, so longer barcodes that merely contain those digits no longer appear. The POS register also goes through `scan`, with its own fallback, so it gains the same matching without a change of its own.

In `scan`, the assertion on the number of values has to follow the new count, and every position has to be bound on each call. Binding only the forms that differ would leave values from the previous scan in the reused statement. The comments that speak of one value and one placeholder would be wrong afterwards, so they change too. The trimming stays where it is, which means spaces around a scanned text do not affect its length or its check digit.

A test should store `036000291452` and scan it as 12, 13 and 14 digits, expecting one row with `exact` true each time, and then do the same with the 13-digit form stored. It should scan `0036000291453`, whose check digit is wrong, and expect no match against the 12-digit barcode. It should also store two variants under different lengths of one number and check that `scanInto` returns -1 with both in `found`. Finally, scanning a trade item number and then an in-house code in sequence would show that no values are left over in the prepared statement.

@@ -1,7 +1,8 @@
 /*
  * Serves the bill editor's lookups: a partner's snapshot, the goods behind a scanned barcode, the
  * in/out types and a variant's stock. scan keeps one exact-match statement text per backend kind
- * and runs it through the statement dm prepares for that text. When it finds nothing, scan falls
+ * and runs it through the statement dm prepares for that text. It matches a trade item number in
+ * every length a reader may send it in, zeros in front or not. When it finds nothing, scan falls
  * back to the pickers' search. scanInto joins scan and picked, writing a row only on a single
  * match, and scanQuery gives the chooser the same two lookups as a list query.
  */
@@ -16,7 +17,62 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <iterator>
+
 namespace BillLookup {
+
+namespace {
+
+// The lengths of a trade item number: EAN-8, UPC-A, EAN-13 and the 14 digits of a case. A shorter
+// one is written in a greater length with zeros in front, and a reader's settings decide which
+// length it sends.
+constexpr int NumberLengths[] = { 8, 12, 13, 14 };
+// The values the exact lookup binds, one for each placeholder in scanQuery.
+constexpr int FormCount = int(std::size(NumberLengths));
+
+// Digits only, in one of the lengths above and with a valid check digit. An in-house code mostly
+// fails here and is then compared as it stands.
+bool isTradeNumber(const QString &code)
+{
+    const auto end = std::end(NumberLengths);
+    if (std::find(std::begin(NumberLengths), end, code.size()) == end)
+        return false;
+    // The weights 1, 3, 1, 3 ... count from the right, so zeros in front do not change the sum.
+    int sum = 0;
+    int weight = 1;
+    for (auto i = code.size() - 1; i >= 0; --i) {
+        const int digit = code.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        sum += digit * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The texts a scanned code may be stored as: the code itself, then a trade item number in its
+// other lengths. Always FormCount values, so that one statement serves every code; the places
+// left over repeat the code, which matches no row twice.
+QVariantList barcodeForms(const QString &code)
+{
+    QVariantList forms{ code };
+    if (isTradeNumber(code)) {
+        int zeros = 0;
+        while (zeros < code.size() && code.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        const QString number = code.mid(zeros);
+        for (const int length : NumberLengths) {
+            if (length >= number.size() && length != code.size())
+                forms << number.rightJustified(length, QLatin1Char('0'));
+        }
+    }
+    while (forms.size() < FormCount)
+        forms << code;
+    return forms;
+}
+
+} // namespace
 
 std::optional<PartnerSnapshot> partner(Tdm &dm, const QString &cusCode)
 {
@@ -45,11 +101,11 @@
 {
     if (!exact)
         return Pickers::goodsLookup(dialect, text, Pickers::GoodsLookup::Barcode);
-    // Built with an empty text because its condition is replaced at once; only the trimmed text is
-    // bound.
+    // Built with an empty text because its condition is replaced at once; only the forms of the
+    // trimmed text are bound. The bare column is compared, so its index still serves.
     ListQuery q = Pickers::goodsLookup(dialect, QString(), Pickers::GoodsLookup::Barcode);
     q.filter = {};
-    q.filter.andWhere(QStringLiteral("b.SpSn = ?"), { text.trimmed() });
+    q.filter.andWhere(QStringLiteral("b.SpSn IN (?, ?, ?, ?)"), barcodeForms(text.trimmed()));
     return q;
 }
 
@@ -60,22 +116,25 @@
     if (code.isEmpty())
         return r;
     // The counter scans all day: the exact lookup stays prepared, and its text,
-    // which depends on the backend only, is made once. Its one value is the code.
+    // which depends on the backend only, is made once. Its values are the code's forms.
     static const QStringList fields = Pickers::goodsRowFields();
     // Keyed by the dialect's kind and static, so each backend's text is built once per process.
-    // The first code is passed in only to build it; the code itself is bound on every call.
+    // The first code is passed in only to build it; the forms of the code are bound on every call.
     static QHash<int, QString> texts;
     auto sql = texts.find(int(dm.dialect().kind()));
     if (sql == texts.end()) {
         const ListQuery exact = scanQuery(dm.dialect(), code, true);
-        // The cached text must hold exactly one placeholder, since bindValue(0) is the only
-        // binding made.
-        Q_ASSERT(exact.values().size() == 1);
+        // The cached text must hold exactly FormCount placeholders, since that many values are
+        // bound below.
+        Q_ASSERT(exact.values().size() == FormCount);
         sql = texts.insert(int(dm.dialect().kind()),
                             ListSql::rows(exact, fields) + QStringLiteral(" ORDER BY lq.SpCode, lq.SH"));
     }
     QSqlQuery &q = dm.prepared(*sql);
-    q.bindValue(0, code);
+    // Every position is bound anew, so no form of the previous scan stays in the statement.
+    const QVariantList forms = barcodeForms(code);
+    for (int i = 0; i < FormCount; ++i)
+        q.bindValue(i, forms.at(i));
     if (!q.exec())
         throw DbError(q.lastError(), false);
     while (q.next())
@@ -83,6 +142,8 @@
     // Releases the result set so the same prepared statement can run again on the next scan.
     q.finish();
     if (!r.rows.isEmpty()) {
+        // Also when the number is stored in another length: scanQuery's exact query then gives the
+        // chooser these same rows.
         r.exact = true;
         return r;
     }
@@ -126,7 +187,8 @@
 
 int scanInto(Tdm &dm, Bill &bill, const QString &text, QList<Pickers::GoodsRow> *found)
 {
-    // Uses the default barcode fallback, not the POS register's wider lookup.
+    // Uses the default barcode fallback, not the POS register's wider lookup. Variants that hold
+    // one trade item number in different lengths are several matches, as equal barcodes are.
     const ScanResult r = scan(dm, text);
     if (found)
         *found = r.rows;
